The walks over `gui` and `gameObjects` in `ZuGameState` each spell out the same protocol by hand: raise the walk depth, re-read the list size, hold the element, call it, lower the depth. The rules are explained in only two of the six copies, so someone changing one walk, or writing a new one, can easily miss a step and get shifted indices or a dangling widget. Please state that protocol once, with its reasons, and have the touch and update walks share it. Visiting order, object lifetimes and the timing of deferred front insertions must stay exactly as they are.

Six methods walk a list here: `onMouseDown`, `onMouseMove`, `onMouseUp`, `postUpdateLogic`, `updateLogic` and `forceUpdate`. Each one increments `mWalkDepth`, loops by index while comparing `i` with a freshly read `size()`, copies the shared pointer at `i`, calls one method through the copy, and decrements `mWalkDepth`. Apart from the list and the call, the steps are identical. The only real variation is in `updateLogic`, which also sorts each object into dead or surviving.

The repetition matters because each step guards against something. The copied pointer keeps a widget alive if its own handler takes it out of the list. The re-read size lets objects appended during the walk be visited in that same walk. The raised depth makes front insertions wait until the walk ends. At present the first rule is explained only in `onMouseDown` and the second only in `postUpdateLogic`, so a reader of `forceUpdate` sees a plain index loop with no hint that a range-based for would break it.

I want one helper that owns the depth, the loop and the held pointer, and takes the per-element call as a lambda. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup has no need to touch the interface. A template in an unnamed namespace does the job if it receives the list and the depth counter by reference. The methods can pass `mWalkDepth` because they have access to it, and the counter remains the same member, so nested walks still count together.

I considered a scope guard that only raises and lowers the depth. It would leave the index loop and the pointer copy repeated six times, and those are the parts most likely to be simplified wrongly. A guard would also lower the depth when an exception passes through, which the present code does not do. That is a change of behaviour, and I do not want to mix it into a refactor.

The tempting extra step is to move `joinFrontAdditions()` into the helper too, since every walk ends up calling it. That would be wrong for `updateLogic`, which swaps `gameObjects` with `newGameObjects` after the walk, clears the old list, and only then joins. Suppose `gameObjects` is [A, B] and A asks for F at the front during its update. Today the survivors [A, B] are swapped in and the join then gives [F, A, B]. If the join ran before the swap, F would go into the old list, which is swapped out and cleared, and F would be lost. So the helper stops after lowering the depth, each method keeps its own join call, and the helper's comment says why.

Appending during a walk gives the same result as before. With `gui` holding [A, B] and A's `onMouseDown` appending C, the present loop sees a size of 3 on its next check and visits indices 0, 1 and 2. The shared loop also takes the list by reference and reads `list.size()` on each pass, so it visits A, B and C in that order. Taking the list by value would visit only A and B, which is why the parameter has to be a reference.

Lifetime is the other detail to preserve. The helper copies `list[i]` into a local `held` before calling the lambda and passes that local, not the slot in the vector. If A's handler erases A from the list, or an append reallocates the vector, the reference inside the lambda still points at `held`. Passing `list[i]` directly would look equivalent and would dangle in exactly those cases.

In `updateLogic` the body moves the pointer into `newGameObjects` when the object survives. To keep that move, its lambda takes `GameObjectPtr&` and works on the held local, so the vector being walked is untouched, as now. The other five lambdas only make a call, so they take a const reference. For [A, B] with B killed during its update, both forms call `B->onDead()` and leave [A] after the swap.

The code around the walks stays where it is. `wasHandlerThisFrame` is still cleared before the press and release walks and not before the move walk, and `liveTime` and `forceLiveTime` still advance before their objects are called. The explanations of the held pointer and the re-read size move to the helper, where they apply to all six walks.

Tests should pin the contract rather than the helper. One case should append an object from inside `updateLogic` and expect it to be updated in the same call. Another should add one at the front during `updateLogic` and expect it at index 0 afterwards, which catches a join placed before the swap. A third should have a widget drop itself from `gui` in its `onMouseDown` and still finish its handler safely. All three should hold both before and after this change.

@@ -30,6 +30,25 @@
 using engine::motion::Motion;
 using engine::motion::Vars;
 
+namespace {
+
+// Calls visit for each element of list, in order. The size is read again on each pass, so elements
+// appended during the walk are visited in the same walk. The raised depth makes front insertions
+// wait. The caller joins them afterwards, once its list is settled: updateLogic swaps its list first.
+template <typename Object, typename Visit>
+void walkList(const std::vector<std::shared_ptr<Object>>& list, int& depth, Visit visit) {
+  ++depth;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The copied pointer keeps the element alive while its handler runs, even if the handler
+    // changes the list.
+    std::shared_ptr<Object> held = list[i];
+    visit(held);
+  }
+  --depth;
+}
+
+}  // namespace
+
 ZuGameState::ZuGameState() = default;
 ZuGameState::~ZuGameState() = default;
 
@@ -37,35 +56,18 @@
 // then stop the later ones.
 void ZuGameState::onMouseDown(double x, double y) {
   ZuGUIObject::wasHandlerThisFrame = false;
-  ++mWalkDepth;
-  for (std::size_t i = 0; i < gui.size(); ++i) {
-    // The copied pointer keeps the widget alive while its handler runs, even if the handler
-    // changes the list.
-    GUIObjectPtr widget = gui[i];
-    widget->onMouseDown(x, y);
-  }
-  --mWalkDepth;
+  walkList(gui, mWalkDepth, [&](const GUIObjectPtr& widget) { widget->onMouseDown(x, y); });
   joinFrontAdditions();
 }
 
 void ZuGameState::onMouseMove(double x, double y) {
-  ++mWalkDepth;
-  for (std::size_t i = 0; i < gui.size(); ++i) {
-    GUIObjectPtr widget = gui[i];
-    widget->onMouseMove(x, y);
-  }
-  --mWalkDepth;
+  walkList(gui, mWalkDepth, [&](const GUIObjectPtr& widget) { widget->onMouseMove(x, y); });
   joinFrontAdditions();
 }
 
 void ZuGameState::onMouseUp(double x, double y) {
   ZuGUIObject::wasHandlerThisFrame = false;
-  ++mWalkDepth;
-  for (std::size_t i = 0; i < gui.size(); ++i) {
-    GUIObjectPtr widget = gui[i];
-    widget->onMouseUp(x, y);
-  }
-  --mWalkDepth;
+  walkList(gui, mWalkDepth, [&](const GUIObjectPtr& widget) { widget->onMouseUp(x, y); });
   joinFrontAdditions();
 }
 
@@ -75,14 +77,7 @@
 }
 
 void ZuGameState::postUpdateLogic(double dt) {
-  ++mWalkDepth;
-  // The size is read again on each pass. Objects appended during the walk are visited in the same
-  // walk.
-  for (std::size_t i = 0; i < gameObjects.size(); ++i) {
-    GameObjectPtr obj = gameObjects[i];
-    obj->postUpdateLogic(dt);
-  }
-  --mWalkDepth;
+  walkList(gameObjects, mWalkDepth, [&](const GameObjectPtr& obj) { obj->postUpdateLogic(dt); });
   joinFrontAdditions();
 }
 
@@ -91,17 +86,14 @@
   // Survivors are gathered in order. A dead object leaves the display tree through onDead and is
   // dropped with the swap.
   newGameObjects.clear();
-  ++mWalkDepth;
-  for (std::size_t i = 0; i < gameObjects.size(); ++i) {
-    GameObjectPtr obj = gameObjects[i];
+  walkList(gameObjects, mWalkDepth, [&](GameObjectPtr& obj) {
     obj->updateLogic(dt);
     if (obj->isDead()) {
       obj->onDead();
     } else {
       newGameObjects.push_back(std::move(obj));
     }
-  }
-  --mWalkDepth;
+  });
   gameObjects.swap(newGameObjects);
   newGameObjects.clear();
   joinFrontAdditions();
@@ -109,12 +101,7 @@
 
 void ZuGameState::forceUpdate(double dt) {
   forceLiveTime += dt;
-  ++mWalkDepth;
-  for (std::size_t i = 0; i < gameObjects.size(); ++i) {
-    GameObjectPtr obj = gameObjects[i];
-    obj->forceUpdate(dt);
-  }
-  --mWalkDepth;
+  walkList(gameObjects, mWalkDepth, [&](const GameObjectPtr& obj) { obj->forceUpdate(dt); });
   joinFrontAdditions();
 }
 
